The session tests give their streams only server stream ids that fit in one byte, such as 1, 2, 3 and 5. The message header also has a four-byte form of the stream id, and a server may hand out ids that need it. A mistake in that form would send commands and data to the wrong stream unnoticed. Please cover publish, closeStream, deleteStream, play, module call results and stream data events for a stream with a larger id. Check the exact bytes for publish and data events, and for play also cover ids 255 and 256.

The message header of this protocol stores the stream id in either one byte or four, and flag bit 0x10 selects the four-byte form. The id comes from the server's createStream result and is kept as a `uint32_t`, so nothing on the client side limits it to small values. The tests I am looking at use ids 1, 2, 3 and 5, which all fit in one byte. The four-byte form is therefore never exercised by the stream commands, the module results or the data events.

The first obstacle is the local `command` helper, which builds the expected bytes of a command message. Its `streamId` parameter is a `uint8_t`, while the shared `wire::command` it forwards to takes a `uint32_t` and picks the field width itself. An expected message for a large id therefore cannot be written with the local helper today. The value is cut to its low byte before the shared code sees it.

Take id 0x01020304 as an example. Under the present signature it arrives as 0x04, so the helper yields a ten-byte header with flags 0x08 and a final byte 0x04. With a `uint32_t` parameter the same call yields a thirteen-byte header with flags 0x18 that ends in 01 02 03 04. For id 256 the present helper would even produce stream 0, the connection's own stream, which is the worst value to expect silently.

Widening the parameter is safe for the existing calls. They pass small literals or rely on the default 0, and the shared helper still uses one byte for an id below 256. I could instead call `wire::command` directly wherever a large id is needed, but then two ways to spell the same expectation would sit side by side, and the narrow one would remain a trap for the next person.

For the large id I want one named constant, `kWideStreamId`, with the value 0x01020304. Its four bytes all differ and none is zero, so a reversed order, a dropped byte or a truncation each changes the result. A value such as 256 has three zero bytes and would hide some of those mistakes. The top bit is clear, so assembling the id from shifted bytes raises no signedness question either.

Publish, closeStream and deleteStream belong in a test of their own with a fresh session. Reusing the session of an existing test would make the new checks depend on whatever the earlier commands leave in the stream. Connect is sent and drained first, so it takes transaction id 1 and the Start message. The publish then carries id 2, and the queue holds exactly the three commands under test.

For publish I spell out the header by hand instead of relying only on the helper. It is 0x18, type 20, channel 3, a two-byte length, a four-byte timecode of zero, then 01 02 03 04. I also compare those bytes with what `command` returns, which confirms that the widened helper agrees with the explicit form. The later checks can then use the helper without repeating the layout.

The other two commands show both places where the id can appear. closeStream travels on the stream itself, so I decode it and check its name, its transaction id 0 and its header stream id. I leave its body out of the byte comparison, because the name and the id are what matter here. deleteStream stays on stream 0 and names the stream in a number argument, so its header must remain narrow while the AMF0 number holds the full 16909060.

The play test already loops over a small table, so the natural step is to give each row a stream id. The four existing rows keep 3 and lose nothing. Two further rows use 255 and 256, the ids on either side of the one-byte limit, and one combines the optional start and length arguments with `kWideStreamId`. These rows compare the decoded id, not the field width, so for 255 they require only that the value arrives intact. The failure message for the item count should name the stream id too, because start and length no longer identify a row.

Module results take a separate path through the program, so they need their own check. After the two existing replies I drain the queue, change the stream's server id and answer call 11 with "ok". The expected body has the same layout as before, and only the header grows. If I place this before the pending-handler checks, those checks also confirm that the extra reply registers no handler and that only the connect is still waiting.

Data events are the most interesting case, because their timestamp is usually a delta, and its width varies independently of the stream id. The channel's running timestamp is 1023 after the existing two events. An event at 1033 gives a delta of 10 in one byte, so the flags are 0x10. An event at 2033 gives a delta of 1000 in three bytes, so the flags are 0x14. Writing both headers out in full pins down that the two flag fields combine correctly and that the id follows the timestamp. Changing the server id does not move the stream to another channel, so the deltas continue from the earlier events.

The event list there has already been destroyed, so the added part needs its own list and must destroy it after sending, since the caller keeps ownership. No library code has to change for any of this, because the header documentation already describes the four-byte field and the writers take a `uint32_t` id. What the tests should pin down is the exact header where I state bytes, the intact id where I decode, and the unchanged narrow header for deleteStream. Every existing check stays in place with its present values.

@@ -112,8 +112,13 @@
                               {"pageUrl", amf0::string("")}})});
 }
 
-// A command (type 20, channel 3, timecode 0) carrying the body on the stream.
-Bytes command(const Bytes &body, uint8_t streamId = 0)
+// A server stream id that needs the header's four-byte field. Its four bytes all differ, so a
+// wrong byte order or a lost byte shows.
+constexpr uint32_t kWideStreamId = 0x01020304;
+
+// A command (type 20, channel 3, timecode 0) carrying the body on the stream. A stream id above
+// 255 is written in four bytes, a smaller one in a single byte.
+Bytes command(const Bytes &body, uint32_t streamId = 0)
 {
     // Stream id 0 is the default, for commands that belong to the connection rather than to a
     // published stream.
@@ -487,6 +492,42 @@
     EXPECT_EQ(onlyMessage(q[2]), command(del));
 }
 
+TEST(Commands, StreamIdAbove255GoldenBytes)
+{
+    SessionPtr s = newSession();
+    uint32_t i = pushPublishSessionZORVAddStream(s.get());
+    PushPublishStream *st = pushPublishSessionZORVGetStream(s.get(), i);
+    systemUtilsCopyString(&st->name, "cam");
+    systemUtilsCopyString(&st->howToPublish, "live");
+    st->serverStreamId = kWideStreamId;
+    EXPECT_EQ(0u, pushPublishMessageSendConnect(s.get(), nullptr));  // takes id 1 and the Start message
+    drain(s.get());
+
+    ASSERT_EQ(pushPublishMessageSendPublish(s.get(), i), 0u);
+    ASSERT_EQ(pushPublishMessageSendCloseStream(s.get(), i), 0u);
+    ASSERT_EQ(pushPublishMessageSendDeleteStream(s.get(), i), 0u);
+    auto q = queued(s.get());
+    ASSERT_EQ(q.size(), 3u);
+
+    const Bytes publish =
+        cat({amf0::string("publish"), amf0::number(2), amf0::kNull, amf0::string("cam"), amf0::string("live")});
+    // Flags 0x18: a 4-byte absolute timecode (0x08) and a 4-byte stream id (0x10).
+    const Bytes header = {0x18, 20,   3,    0x00, static_cast<uint8_t>(publish.size()), 0x00, 0x00, 0x00, 0x00,
+                          0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(onlyMessage(q[0]), cat({header, publish}));
+    EXPECT_EQ(command(publish, kWideStreamId), cat({header, publish}));
+
+    Command close = decode(onlyMessage(q[1]));
+    EXPECT_EQ(close.name, "closeStream");
+    EXPECT_EQ(close.id, 0);
+    EXPECT_EQ(close.streamId, kWideStreamId);
+
+    // deleteStream stays on stream 0 and carries the whole id in its number argument.
+    const Bytes del =
+        cat({amf0::string("deleteStream"), amf0::number(0), amf0::kNull, amf0::number(kWideStreamId)});
+    EXPECT_EQ(onlyMessage(q[2]), command(del));
+}
+
 TEST(Commands, PlayArguments)
 {
     // A play body has 4 items (name, id, null, stream name) when start is 0 and length is -1. Any
@@ -495,7 +536,10 @@
     struct Case {
         double start, len;
         uint32_t count;
-    } cases[] = {{0, -1, 4}, {0, 10, 6}, {5, -1, 6}, {-2, -1, 6}};
+        // The server stream id that the play travels on; 255 is the largest that fits one byte.
+        uint32_t streamId;
+    } cases[] = {{0, -1, 4, 3},   {0, 10, 6, 3},   {5, -1, 6, 3},            {-2, -1, 6, 3},
+                 {0, -1, 4, 255}, {0, -1, 4, 256}, {5, -1, 6, kWideStreamId}};
     for (const Case &c : cases) {
         SessionPtr s = newSession();
         pushPublishSessionZORVSetDirection(s.get(), PushPublishDirectionPlay);
@@ -503,13 +547,13 @@
         PushPublishStream *st = pushPublishSessionZORVGetStream(s.get(), i);
         st->playStart = c.start;
         st->playLen = c.len;
-        st->serverStreamId = 3;
+        st->serverStreamId = c.streamId;
         ASSERT_EQ(pushPublishMessageSendPlay(s.get(), i), 0u);
         auto cmds = decodeAll(s.get());
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].name, "play");
-        EXPECT_EQ(cmds[0].count, c.count) << c.start << " " << c.len;
-        EXPECT_EQ(cmds[0].streamId, 3u);
+        EXPECT_EQ(cmds[0].count, c.count) << c.start << " " << c.len << " " << c.streamId;
+        EXPECT_EQ(cmds[0].streamId, c.streamId);
         // No connect is sent here, so the play's holder is the first in the list.
         EXPECT_EQ(s->pendingHandlers->handler, &pushPublishMessageReceiveHandleResultStreamPlay);
     }
@@ -616,6 +660,15 @@
     EXPECT_EQ(onlyMessage(q[0]), command(ok, 2));
     const Bytes err = cat({amf0::string("_error"), amf0::number(10), amf0::kNull, amf0::number(0)});
     EXPECT_EQ(onlyMessage(q[1]), command(err, 2));
+
+    // A reply on a stream whose server id needs four bytes: the same body behind a longer header.
+    drain(s.get());
+    pushPublishSessionZORVGetStream(s.get(), i)->serverStreamId = kWideStreamId;
+    ASSERT_EQ(pushPublishMessageSendModuleFunctionResult(s.get(), i, 11, &amfDataItemNewChars("ok")->head, 0), 0u);
+    const Bytes wide =
+        cat({amf0::string("_result"), amf0::number(11), amf0::kNull, amf0::number(0), amf0::string("ok")});
+    EXPECT_EQ(onlyMessage(queued(s.get())[0]), command(wide, kWideStreamId));
+
     EXPECT_EQ(s->pendingHandlers->functionId, 1u);  // only the connect waits
     EXPECT_EQ(s->pendingHandlers->next, nullptr);
 }
@@ -646,6 +699,23 @@
     Bytes second = {0x00, 18, 9, 0x00, static_cast<uint8_t>(body.size()), 23, 5};
     EXPECT_EQ(onlyMessage(q[0]), cat({first, body}));
     EXPECT_EQ(onlyMessage(q[1]), cat({second, body}));
+
+    // A server id above 255 adds flag 0x10 and takes the last four header bytes. The delta keeps
+    // its own width: from the channel's 1023, first 10 in one byte, then 1000 in three.
+    drain(s.get());
+    pushPublishSessionZORVGetStream(s.get(), i)->serverStreamId = kWideStreamId;
+    list = amfDataListNew();
+    EXPECT_EQ(0, amfDataListAddChild(list, &amfDataItemNewChars("onCue")->head));
+    ASSERT_EQ(pushPublishMessageSendStreamDataEvent(s.get(), i, 1033, list), 0u);
+    ASSERT_EQ(pushPublishMessageSendStreamDataEvent(s.get(), i, 2033, list), 0u);
+    amfDataListDestroy(list);
+    q = queued(s.get());
+    ASSERT_EQ(q.size(), 2u);
+    Bytes third = {0x10, 18, 9, 0x00, static_cast<uint8_t>(body.size()), 10, 0x01, 0x02, 0x03, 0x04};
+    Bytes fourth = {0x14, 18,   9,    0x00, static_cast<uint8_t>(body.size()), 0x00, 0x03, 0xE8,
+                    0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(onlyMessage(q[0]), cat({third, body}));
+    EXPECT_EQ(onlyMessage(q[1]), cat({fourth, body}));
 }
 
 TEST(Control, PingGoldenBytes)
